The fuzz target for packed modules unpacks each input with `deleteArchive` set to true and passes no step function. `ExtractModuleArchive` also offers an unpacking that leaves the archive in place, and one that asks a step after each file it moves, but no input reaches either of them.

An archive that unpacks should also be tried with the archive kept. It must stay byte for byte as it was, with nothing new beside the forms folder. The same files must arrive, with one step asked per file. Saved inputs must keep their meaning.

The target writes the input as `PACK.KXZ`, calls `ExtractModuleArchive(path, forms, true, check)` and judges the result. The third argument is `deleteArchive`, and the optional fifth one is the step. Since the call fixes the third at `true` and leaves out the fifth, the fuzzer can vary the archive and the answers of the check, but it never varies how the unpacking is asked for. If the function ignored the flag and always deleted the archive, this call would not notice.

The header of `ExtractModuleArchive` says enough to state firm expectations. A whole archive is deleted only with `deleteArchive`, so without it the file has to remain. The step is asked after each name that was moved, so a step that always answers false has to be asked exactly as often as files arrive. I leave out a step that answers true: the header does not say what `ok` is after a stop, and a check on that would rest on a guess.

One way to choose the mode is from the input, with a second option byte or a bit borrowed from the answers. A second byte would shift the start of the archive in every saved input, so a valid archive would lose its first byte and probably be refused. Borrowing a bit would change the answer for the eighth module file, and part of the inputs would no longer test the deletion. A second unpacking of the same bytes avoids both problems: the input layout stays, and the deleting pass keeps its checks.

The second pass costs another extraction, so I put it after the last check of the first pass, the one on the packing ratio. Probably only an archive that unpacked gets that far, and most random inputs should be refused before it. At that point `present` holds the names the first pass brought, which is what the kept pass has to match. The bounds on sizes need no second statement, because this pass is about the archive, the set of names and the steps.

Both passes need an empty forms folder and a freshly written archive, because the first pass is expected to delete the file. That preparation already exists as a run of lines in `CheckUnpacking`, so I move it into `PlaceArchive` and call it from both functions. The kept pass also has to give the same answers as the first, so its counter starts again at zero and it reads the bits of `answers` in the same way. I label the boolean at both calls with its parameter name, because the two calls now differ in it.

Take an answer byte of 1 and a valid archive with `FORM.KXF` and a small `FORM.KOR`. Today it is unpacked once and the archive is deleted. With the second pass it is written and unpacked again with `false`: the check answers yes to the module from bit 0, both files arrive, the step counter reads 2, and the scratch folder still holds `PACK.KXZ` beside `forms`. With an answer byte of 0 the module is refused and the corrections file is withheld, so `brought` is empty, the counter stays at 0 and the archive still has to be there.

One edge case needs care. The reader works within a time limit, so a loaded machine might refuse on the second pass what it accepted on the first. That would not be a defect of the unpacking, so the comparison of names and steps runs only when `result.ok` holds. The checks that the archive is still there and unchanged come before that test, because the header promises that a refused archive stays in place too.

What has to be pinned down is therefore the scratch folder's entries, the archive's bytes, the names in the forms folder and the number of steps. The archive left behind by the kept pass does not disturb the next input, since `PlaceArchive` opens the same path with `QIODevice::WriteOnly`, which truncates it. The comment at the top of the file also has to mention the second unpacking and say that the answers are alike both times.

@@ -2,8 +2,9 @@
 // module brings, or are refused, without raising. Unpacked into a forms
 // folder, they leave there only the files the check let in, within the
 // bounds of a module archive, and nothing beside it; a refused archive
-// leaves nothing at all. The first byte answers the check, one bit per module
-// file in turn.
+// leaves nothing at all. One that unpacks is unpacked once more and kept: it
+// stays as it was and brings the same files. The first byte answers the
+// check, one bit per module file in turn, alike both times.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,17 +27,50 @@
       QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-void CheckUnpacking(const QByteArray& archive, uint8_t answers,
-                    const std::optional<QStringList>& listed) {
-  const QString scratch = fuzz::ScratchDir();
-  const QString forms = QDir(scratch).filePath(u"forms"_s);
-  const QString path = QDir(scratch).filePath(u"PACK.KXZ"_s);
+// Empties the forms folder and writes the archive.
+void PlaceArchive(const QByteArray& archive, const QString& path, const QString& forms) {
   QDir(forms).removeRecursively();
   QDir().mkpath(forms);
   QFile file(path);
   Require(file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size(),
           "the archive is written");
   file.close();
+}
+
+// Unpacks the archive once more without deleting it; `brought` names the
+// files it left in the forms folder the first time.
+void CheckKeptArchive(const QByteArray& archive, uint8_t answers, const QString& path,
+                      const QString& forms, const QStringList& brought) {
+  PlaceArchive(archive, path, forms);
+  int asked = 0;
+  const auto check = [&](const QString&) { return ((answers >> (asked++ % 8)) & 1) != 0; };
+  int steps = 0;
+  const auto step = [&] {
+    ++steps;
+    return false;
+  };
+  const modules::TArchiveResult result =
+      modules::ExtractModuleArchive(path, forms, /*deleteArchive=*/false, check, step);
+  const QStringList beside = Entries(fuzz::ScratchDir());
+  Require(beside == QStringList{u"PACK.KXZ"_s, u"forms"_s},
+          "a kept archive stays, with nothing else beside the folder", beside.join(u' '));
+  QFile file(path);
+  Require(file.open(QIODevice::ReadOnly) && file.readAll() == archive,
+          "a kept archive is left as it was");
+  // The reader's time is bounded: a slow run may refuse what another took.
+  if (!result.ok)
+    return;
+  const QStringList present = Entries(forms);
+  Require(present == brought, "a kept archive brings the same files", present.join(u' '));
+  Require(steps == present.size(), "a step is asked after each file moved", present.join(u' '));
+}
+
+void CheckUnpacking(const QByteArray& archive, uint8_t answers,
+                    const std::optional<QStringList>& listed) {
+  const QString scratch = fuzz::ScratchDir();
+  const QString forms = QDir(scratch).filePath(u"forms"_s);
+  const QString path = QDir(scratch).filePath(u"PACK.KXZ"_s);
+  PlaceArchive(archive, path, forms);
   int asked = 0;
   const auto check = [&](const QString& unpacked) {
     Require(QFileInfo(unpacked).absolutePath() != QFileInfo(forms).absoluteFilePath(),
@@ -48,7 +82,8 @@
     const modules::TArchiveReading inProcess = modules::ReadModuleArchive(path);
     Require(!inProcess.ok || inProcess.names == *listed, "the reader lists what is read here");
   }
-  const modules::TArchiveResult result = modules::ExtractModuleArchive(path, forms, true, check);
+  const modules::TArchiveResult result =
+      modules::ExtractModuleArchive(path, forms, /*deleteArchive=*/true, check);
   const QStringList present = Entries(forms);
   if (!result.ok) {
     Require(!result.failure.isEmpty(), "a refused archive says why");
@@ -91,6 +126,7 @@
           "a module's other files keep their bound together");
   Require(total <= std::max(kRatioFreeSize, kMaxPackingRatio * archive.size()),
           "the files brought keep the packing ratio together");
+  CheckKeptArchive(archive, answers, path, forms, present);
 }
 
 }  // namespace
